Converting between cp866 and UTF-8 does memory work it has no need for. The first non-ASCII character on the way to cp866 builds a heap table at run time, although its contents are fixed constants. On the way to UTF-8, text made of box-drawing characters outgrows the space set aside for it, while a screen row of plain ASCII reserves three times what it needs. Have the lookup data ready without run-time setup, and size UTF-8 results to fit. A character listed under two bytes should stop the build. Converted text must stay the same.

The need comes from two separate habits in this code, and both concern memory. Towards cp866, byte_of() asks reverse_table() for a std::vector that is filled and sorted the first time anyone needs it. Towards UTF-8, each converter guesses the size of its result from a fixed factor. Neither habit gives wrong text, so this is a rewrite of how the work is done, and the converted bytes have to stay as they are.

The vector in reverse_table() depends on nothing that is known only at run time. Its entries come from detail::kCp866High, kScreenLow and kScreenDel, and all three are constexpr arrays or constants. Even so, the program allocates the vector, lets it grow through emplace_back without a reserve, and sorts it. After that, every lookup above ASCII still passes the initialisation check of the function-local static.

A function-local static also has a lifetime. The vector is destroyed at exit, so a conversion made from the destructor of a static object that outlives it would search freed memory. I do not know that any code does this. However, utf8_to_cp866() feeds console output and error texts, which are the kind of thing a program may still produce late or when memory is short. A constant table has neither concern.

The language level already allows the obvious cure. The header relies on consteval and on class-type template parameters, so this is C++20, where std::sort and assignment to std::pair are constexpr. I can therefore keep the same fill order and the same sort, put the entries in a std::array, and make the result a constexpr variable named kReverse. I prefer this to writing out a sorted list by hand, because a hand-sorted copy would duplicate kCp866High and could drift away from it.

A std::array needs its length up front. There are 128 upper characters, 31 glyphs for bytes 0x01 to 0x1F, and one glyph for 0x7F, which makes 160 entries. I write the length as 128 + 31 + 1 so that each term matches one filling step. If the length were too small, the write past the end would fail constant evaluation and so fail the build. If it were too large, the leftover slots would hold code point 0 and sort to the front.

That second case is worth a static_assert. byte_of() returns any code point below 0x80 directly, so an entry below that limit could never be found and must be a mistake. Checking that the first entry after sorting is at least 0x80 catches such an entry, and it catches an unfilled slot too. The loop over the glyphs still starts at 1, because the glyph of byte 0 is a plain blank and blanks go back to 0x20.

The other thing to pin down is uniqueness. The search pairs the code point with byte 0 and lands on the first entry for it, so if one character stood under two bytes, the lower byte would win and nobody would be told. With the table available at compile time, std::adjacent_find over the sorted entries can rule this out during the build. The neighbours to compare are the code points only, because the bytes differ in any case.

Towards UTF-8, the fixed factors miss in both directions. cp866_to_utf8() reserves two bytes per input byte, which suits Cyrillic but not box drawing, where each character takes three. A ruler of 80 bytes 0xC4 becomes 80 times U+2500, which is 240 bytes, but only 160 are reserved, so the string probably has to reallocate on the way. cp866_screen_to_utf8() reserves three per byte, so a row of 80 spaces asks for 240 bytes to hold 80.

Raising the factor in cp866_to_utf8() to three would end the regrowth, but it would make plain ASCII text as wasteful as the screen rows are now. Measuring first is exact for both. In the new lines, the ruler adds up to 240 and the row of spaces to 80, and each figure is what gets reserved. The price is a second lookup per byte, which is at most three cheap comparisons and an array access.

Apart from the fixed factor, the two converters differ only in whether they call cp866_text_char() or cp866_screen_char(). I put the measuring and the appending into one helper, to_utf8(), which takes that function as a parameter, so the two passes cannot disagree about what a byte means. Byte 0x86 is Ж, U+0416, in both senses. It measures as two bytes and is still written as D0 96. An empty input measures as zero and gives an empty string, as it does today.

The measuring needs a small utf8_length(), and its thresholds must agree with those in append_utf8(). A disagreement would not corrupt text, since it would only make the reservation wrong, but it would quietly bring the problem back. So I add a remark about it to the comment on append_utf8(). That function itself stays as it is, because the terminal and headless front ends call it directly with single code points. The opening comment also has to change, since it says that the reverse table is built on first use.

No caller has to change: the public signatures stay, and the converted text is the same. The existing expectation that "\x01\xC4" becomes "☺─" on the screen path still covers both a glyph and a box-drawing character. The properties of the table are pinned by the static_asserts, which no test run can skip. A useful extra test would send each byte from 0x80 to 0xFF through cp866_to_utf8() and back through utf8_to_cp866(). I would not test capacity(), because the library may round a reservation up.

@@ -1,14 +1,14 @@
 /*
  * Converts between cp866 bytes and UTF-8 at run time, going through Unicode code points. Towards
- * UTF-8, a byte is looked up as text or as a screen glyph and then encoded by append_utf8(). The
- * way back decodes one sequence at a time and searches a sorted reverse table, built on first use,
- * that holds both the upper half and the glyphs.
+ * UTF-8, a byte is looked up as text or as a screen glyph, once to measure the result and once more
+ * to encode it with append_utf8(). The way back decodes one sequence at a time and searches a sorted
+ * reverse table, built at compile time, that holds both the upper half and the glyphs.
  */
 #include "dos/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace dos {
 namespace {
@@ -20,28 +20,52 @@
 };
 constexpr char32_t kScreenDel = U'⌂';
 
-// Code point -> byte, sorted by code point, for every character above ASCII that has a byte.
-const std::vector<std::pair<char32_t, unsigned char>>& reverse_table() {
-  static const auto table = [] {
-    std::vector<std::pair<char32_t, unsigned char>> t;
-    for (int i = 0; i < 128; ++i) t.emplace_back(detail::kCp866High[i], static_cast<unsigned char>(0x80 + i));
-    // Starts at 1 because the glyph of byte 0 is a plain blank, which byte_of() returns as 0x20.
-    for (int i = 1; i < 32; ++i) t.emplace_back(kScreenLow[i], static_cast<unsigned char>(i));
-    t.emplace_back(kScreenDel, 0x7F);
-    // byte_of() does a binary search, which needs this order.
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
-  return table;
-}
+// Code point -> byte, sorted by code point, for every character above ASCII that has a byte. Made at
+// compile time, so a lookup allocates nothing and works at any point of the program's life.
+constexpr auto kReverse = [] {
+  // The upper half, the glyphs of 0x01-0x1F and the glyph of 0x7F.
+  std::array<std::pair<char32_t, unsigned char>, 128 + 31 + 1> t{};
+  std::size_t n = 0;
+  for (int i = 0; i < 128; ++i) t[n++] = {detail::kCp866High[i], static_cast<unsigned char>(0x80 + i)};
+  // Starts at 1 because the glyph of byte 0 is a plain blank, which byte_of() returns as 0x20.
+  for (int i = 1; i < 32; ++i) t[n++] = {kScreenLow[i], static_cast<unsigned char>(i)};
+  t[n] = {kScreenDel, static_cast<unsigned char>(0x7F)};
+  // byte_of() does a binary search, which needs this order.
+  std::sort(t.begin(), t.end());
+  return t;
+}();
+
+// byte_of() never looks up a code point below 0x80, so such an entry would be lost. A slot left
+// unfilled holds code point 0 and fails here too.
+static_assert(kReverse.front().first >= 0x80);
+// If a character stood under two bytes, the way back would silently pick the lower one.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(), [](const auto& a, const auto& b) {
+                return a.first == b.first;
+              }) == kReverse.end());
 
 int byte_of(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  const auto& t = reverse_table();
+  const auto& t = kReverse;
   // Pairing with byte 0, the lowest possible, makes the search land on the entry for c itself if
   // there is one.
   const auto it = std::lower_bound(t.begin(), t.end(), std::make_pair(c, static_cast<unsigned char>(0)));
   return it != t.end() && it->first == c ? it->second : -1;
+}
+
+// The number of bytes append_utf8() writes for `c`.
+constexpr std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// cp866 -> UTF-8, where `char_of` says what a byte means: text or screen glyph. Measures the result
+// first, because a character takes one to three bytes and no fixed factor fits every text.
+std::string to_utf8(std::string_view cp866, char32_t (*char_of)(unsigned char)) {
+  std::size_t size = 0;
+  for (const char ch : cp866) size += utf8_length(char_of(static_cast<unsigned char>(ch)));
+  std::string out;
+  out.reserve(size);
+  for (const char ch : cp866) append_utf8(out, char_of(static_cast<unsigned char>(ch)));
+  return out;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
 }
 
 // The code point's size sets the length, one to four bytes. Ж is U+0416: 0xC0 | 0x10 gives D0 and
-// 0x80 | 0x16 gives 96.
+// 0x80 | 0x16 gives 96. utf8_length() must keep the same thresholds.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -77,18 +101,11 @@
 }
 
 std::string cp866_to_utf8(std::string_view cp866) {
-  std::string out;
-  out.reserve(cp866.size() * 2);
-  for (const char ch : cp866) append_utf8(out, cp866_text_char(static_cast<unsigned char>(ch)));
-  return out;
+  return to_utf8(cp866, cp866_text_char);
 }
 
 std::string cp866_screen_to_utf8(std::string_view cp866) {
-  std::string out;
-  // No character in the tables lies above U+FFFF, so three bytes per input byte always suffice.
-  out.reserve(cp866.size() * 3);
-  for (const char ch : cp866) append_utf8(out, cp866_screen_char(static_cast<unsigned char>(ch)));
-  return out;
+  return to_utf8(cp866, cp866_screen_char);
 }
 
 std::string utf8_to_cp866(std::string_view utf8) {
